Fix how the outer row reaches nested FOREACH bodies and CALL subqueries. When a FOREACH, CALL or LOAD CSV without an input of its own sits inside such a body, it starts from an empty row, so the loop variable or imported variables of the enclosing body are missing. In the opposite direction, a CALL that imports nothing can hand the enclosing row to its subquery, which should see no outer names. A nested body can also cost the enclosing body its row when a later part still needs it. Plans outside any body must convert as they do today.

A FOREACH body or an importing CALL subquery runs once per outer row, and that row enters through a RecordInjectorOperator that takes the place of a SingleRow. While the body is converted, the injector waits in pendingInjector_, and pendingTaken_ points at a flag that records whether a leaf took it. This works for one body. It goes wrong when a body contains another FOREACH or CALL, because both levels share the same two members and nothing separates them.

The first fault concerns an absent input. convertForeach, convertCallSubquery and convertLoadCsv each pass a null input when the logical node has none. ForeachOperator and LoadCsvOperator document that a missing child means one empty record. That is right at the top of a plan, but inside a body the row to start from is the enclosing body's row. With a null input, nobody asks for the pending injector, and the operator starts without any outer binding.

The second fault is in convertBody, which assigns a new injector to pendingInjector_ and so destroys the one that waited there. Its comment says this openly: the enclosing body then runs without one. If the enclosing body still has a SingleRow to convert after the nested body, for example on the right side of a join, that leaf finds no injector and becomes an ordinary one.

The third fault is the branch of convertCallSubquery for a call without imports. It converts the subquery while the enclosing injector may still be pending, and resets the members only afterwards. A SingleRow in that subquery therefore takes the enclosing row. The operator's contract is that a subquery gets the imported variables only, so a subquery that imports nothing should see no outer names.

Take an outer FOREACH over the list [[1, 2]] with the variable x, whose body is a FOREACH without input over x with the variable y. Today the inner input is null, and convertBody then replaces the outer injector. The outer operator gets a null injector, the inner one starts from an empty record, and x is unbound when its list is evaluated. With the new lines the inner input is the outer injector, so the record holds x = [1, 2] and the inner body runs twice, with y = 1 and then y = 2.

For the third fault, take a CALL that imports x with the value 7. Its subquery is a node scan with a second CALL on top, and that second CALL imports nothing and starts from a SingleRow. The scan takes no injector, so today the inner SingleRow takes the outer one and the inner subquery sees x = 7. With the new lines the inner SingleRow is an ordinary one and x is not bound there.

For the absent input, I let the three methods call convertSingleRow when an injector is pending. That method already moves the injector out and sets the flag, so the enclosing convertBody learns in the usual way that its injector was used. I guard the call with pendingInjector_ and do not call it unconditionally. Otherwise a plan outside any body would gain a SingleRowOperator where it has a null child today, which would change the shape of the tree for no benefit.

For the other two faults, the pending injector and its flag have to be set aside while the nested plan is converted and put back afterwards. A small scope object in the anonymous namespace does this. Its constructor moves both members out, and its destructor restores them. I prefer this to a manual save and restore because conversion can throw anywhere below, and convertBody already needs a catch block for that reason. A destructor covers the normal path and the exception path with the same code.

I considered setting the injector aside inside convertBody. That would leave the CALL without imports unprotected, since it never goes through convertBody. It would also contradict the class declaration, which promises that the slot is empty after convertBody returns. Doing it in convertForeach and convertCallSubquery keeps that promise true and treats both kinds of CALL alike. The comment in convertBody has to change, because nothing from an enclosing body is dropped there any more.

Order matters in both methods. The input belongs to the enclosing level, so it is converted first, with the enclosing injector still available. Only then is the injector set aside and the body or subquery converted. If the scope object were created before the input, a SingleRow in the input would lose the row that it gets today. The current comment in convertForeach explains the order by saying that convertBody discards the injector, and that explanation needs rewriting too.

Lifetimes stay sound. The saved flag pointer refers to the local variable taken of an enclosing convertBody call, which is still on the stack while the nested conversion runs. If the input has already taken the injector, both members are null, and the scope object stores and restores nulls. If a nested conversion throws, the enclosing injector is put back briefly and then released by the catch block of the enclosing convertBody, so nothing is left behind for a later conversion.

Restoring does not by itself give the enclosing operator an injector. Its flag becomes true only when some leaf, or an operator without input, takes the injector. A body that has no further use for it still reports null, as today. The explicit resets after the subquery without imports can go: the enclosing injector is no longer in the slot at that point, and after the restore it is meant to remain available. The comment in convertSingleRow that ties the flag to the call in progress also needs a correction, since the flag may now belong to an outer call.

The change stays within the converter's existing rule of one injector per body, so the operators keep their constructors and their contracts. No declaration has to move, because the scope object is local to the source file and works on references to the two mutable members. A caller that converts a plan without a FOREACH, CALL or LOAD CSV inside a body gets the same tree as before. The trees that change are those where an enclosing row was lost or went to the wrong leaf.

Tests should build the logical trees by hand, since the planner probably puts a SingleRow under most of these operators. I want the nested FOREACH above to run its inner body for 1 and 2, a LOAD CSV without input to read its file name from an imported variable, and the CALL without imports to leave x unbound. A further case should have a nested FOREACH over a scan on the left of a join and a SingleRow on the right that still gets the enclosing row. A last one should check that a FOREACH without input at the top keeps a single child, its body. It still has to be checked whether an existing test pins the child list of a nested operator without input.

@@ -64,6 +64,32 @@
     }
     return false;
 }
+
+// Sets the injector pending for an enclosing body aside while a nested body or subquery is
+// converted, so that no SingleRow in there can take it and no new injector replaces it. The
+// injector and its flag are put back at the end of the scope, also when the conversion throws;
+// the rest of the enclosing body can then still take the injector.
+class PendingInjectorShelf {
+public:
+    PendingInjectorShelf(std::unique_ptr<RecordInjectorOperator>& pending, bool*& taken)
+        : pending_(pending),
+          taken_(taken),
+          shelvedInjector_(std::move(pending)),
+          shelvedTaken_(std::exchange(taken, nullptr)) {}
+    ~PendingInjectorShelf() {
+        pending_ = std::move(shelvedInjector_);
+        taken_ = shelvedTaken_;
+    }
+    PendingInjectorShelf(const PendingInjectorShelf&) = delete;
+    PendingInjectorShelf& operator=(const PendingInjectorShelf&) = delete;
+
+private:
+    // The converter's own members, which outlive every conversion.
+    std::unique_ptr<RecordInjectorOperator>& pending_;
+    bool*& taken_;
+    std::unique_ptr<RecordInjectorOperator> shelvedInjector_;
+    bool* shelvedTaken_;
+};
 
 // Shared by all converters in the process, hence atomic.
 std::atomic<uint64_t> environmentChanges{0};
@@ -202,8 +228,8 @@
 // converted tree and lives as long as that does.
 std::unique_ptr<PhysicalOperator> PhysicalPlanConverter::convertBody(LogicalPtr body,
                                                                      RecordInjectorOperator*& injector) const {
-    // An injector still pending from an enclosing body is dropped here; that
-    // body then runs without one.
+    // The slot is empty here: the callers set an injector still pending from
+    // an enclosing body aside and put it back once this body is converted.
     bool taken = false;
     pendingInjector_ = std::make_unique<RecordInjectorOperator>();
     // This points at a local variable, so each way out of the function has to clear it.
@@ -322,7 +348,8 @@
     // later SingleRows fall through to the plain operator.
     if (pendingInjector_) {
         if (pendingTaken_ != nullptr) *pendingTaken_ = true;
-        // The flag belongs to the convertBody call in progress and is of no use once set.
+        // The flag belongs to the convertBody call that made this injector, which may have
+        // converted nested bodies in the meantime. It is of no use once set.
         pendingTaken_ = nullptr;
         return std::move(pendingInjector_);
     }
@@ -409,9 +436,17 @@
 
 std::unique_ptr<PhysicalOperator> PhysicalPlanConverter::convertForeach(LogicalPtr op) const {
     const auto* foreach = static_cast<const logical::LogicalForeach*>(op);
-    // The input has to come before the body: a SingleRow in it may be waiting for the injector of
-    // an enclosing body, which convertBody discards when it sets up its own.
-    OperatorPtr input = foreach->input ? convert(foreach->input.get()) : nullptr;
+    // The input has to come before the body: it belongs to the enclosing body, if there is one, and
+    // may take that body's injector, which is out of reach while this body is converted.
+    OperatorPtr input;
+    if (foreach->input) {
+        input = convert(foreach->input.get());
+    } else if (pendingInjector_) {
+        // Without an input the loop starts from a single row. Inside a body that is the row of the
+        // enclosing operator and not an empty one, or the list could not read its variables.
+        input = convertSingleRow(op);
+    }
+    const PendingInjectorShelf shelf(pendingInjector_, pendingTaken_);
     RecordInjectorOperator* injector = nullptr;
     OperatorPtr body = convertBody(foreach->body.get(), injector);
     // The injector is null if the body took none. It points into the body passed next to it, so
@@ -422,19 +457,25 @@
 
 std::unique_ptr<PhysicalOperator> PhysicalPlanConverter::convertCallSubquery(LogicalPtr op) const {
     const auto* call = static_cast<const logical::LogicalCallSubquery*>(op);
-    OperatorPtr input = call->input ? convert(call->input.get()) : nullptr;
+    OperatorPtr input;
+    if (call->input) {
+        input = convert(call->input.get());
+    } else if (pendingInjector_) {
+        // As in convertForeach: inside a body, the missing input is the enclosing operator's row,
+        // from which the imported variables are read.
+        input = convertSingleRow(op);
+    }
+    // The subquery may see the outer names it imports and no others, so the injector of an
+    // enclosing body is kept from it whether it imports anything or not.
+    const PendingInjectorShelf shelf(pendingInjector_, pendingTaken_);
     RecordInjectorOperator* injector = nullptr;
     OperatorPtr subquery;
     // Only a subquery that imports variables needs the outer row handed in. Without imports it is
     // converted like any other plan, and injector stays null.
     if (!call->importedVariables.empty()) {
         subquery = convertBody(call->subquery.get(), injector);
-    } else {
-        if (call->subquery) subquery = convert(call->subquery.get());
-        // Whatever is still pending from an enclosing body ends here, so a SingleRow converted
-        // later gets the plain operator.
-        pendingInjector_.reset();
-        pendingTaken_ = nullptr;
+    } else if (call->subquery) {
+        subquery = convert(call->subquery.get());
     }
     return std::make_unique<ops::CallSubqueryOperator>(std::move(input), std::move(subquery), call->importedVariables,
                                                        call->returnedVariables, injector, call->inTransactions,
@@ -443,7 +484,14 @@
 
 std::unique_ptr<PhysicalOperator> PhysicalPlanConverter::convertLoadCsv(LogicalPtr op) const {
     const auto* load = static_cast<const logical::LogicalLoadCsv*>(op);
-    OperatorPtr input = load->input ? convert(load->input.get()) : nullptr;
+    OperatorPtr input;
+    if (load->input) {
+        input = convert(load->input.get());
+    } else if (pendingInjector_) {
+        // Inside a body the file is read for the enclosing operator's row, so the file expression
+        // can use the variables of that row.
+        input = convertSingleRow(op);
+    }
     // Unlike procedure arguments, the file expression is handed over unevaluated, so it may depend
     // on the rows of the input.
     return std::make_unique<ops::LoadCsvOperator>(std::move(input), load->fileExpression, load->variable,
